In the test for malformed resume records, the cases for a bad `held` or bad `extents` leave out the `in: part` line that the accepted record has. No text with those two fields is accepted there for comparison. Such a case can therefore pass for an unrelated reason. We want these cases to fail only if their own fault goes unnoticed, and a well-formed `held` and `extents` pair to read back correctly.

The test starts from `good`, a record with header, stream, validator, a total of 10 and `in: part`, and asserts that it parses. The cases for `held` and `extents` are not built on that text. They spell out the header, stream, validator and total again, stop before the `in` line, and then add the faulty field. Each one therefore departs from `good` in two ways, and `EXPECT_FALSE` cannot say which of the two made the parser refuse.

Take the case with `held: 11`. Under the present lines its text has a total of 10, no `in` line and a `held` above the total. If `parseResumeRecord` ever came to insist on the `in` line, the case would keep passing even with the comparison of `held` and total gone. When the text is `good` followed by `held: 11`, the only thing wrong is that 11 exceeds 10, so losing that comparison makes the test fail. The parser probably does not insist on `in` today, because the comment on its declaration names only the stream, the validator and a positive total as required. I therefore see this as a weakness of the test and not as a fault in the parser.

The extents cases have a second problem. `good` has neither `held` nor `extents`, so this test never shows that the spelling used in the bad cases is readable at all. If the parser wanted another separator between pairs, `extents: 5-7 1-2` would be refused for its blank and not for its order. I want one accepted text in the same spelling: `good` followed by `held: 0` and `extents: 2-4 6-8`. Comparing the whole record, and not just `has_value()`, also pins that the ends are read as written, that `in: part` gives `inTarget` false, and that `held` is 0, which fits because byte 0 is not held.

I could write `in: part` into every long literal, but then each case still repeats the whole record and can drift from `good` again. Appending only the faulty ending to `good` rules that out and makes the fault the only text in the table. The endings need their own array and loop, because the texts in `bad` are complete by themselves and must not get `good` in front. `SCOPED_TRACE` then prints just the ending, which is enough to find the case. The comment above `bad` has to shrink, since it describes the `held` and range faults as part of that table.

All nine faults stay covered: a `held` that is no number or too large, and extents that are out of order, touching, empty, past the total, at odds with `held`, given without `held`, or not numeric. The case without `held` is simply `good` plus `extents: 2-4`. For `extents: 0-4 6-8` the conflict remains that `held` says 0 while the first extent holds four bytes from the start. Only the test's inputs change, so nothing in the parser or the stored format has to move.

@@ -51,10 +51,11 @@
     const QByteArray good = "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\n"
                             "in: part\n";
     ASSERT_TRUE(parseResumeRecord(good).has_value());
+    // With held and extents in order it is still a record, and they are read as written.
+    const ResumeRecord gapped{QStringLiteral("/s"), "\"v\"", 10, false, 0, {{2, 4}, {6, 8}}};
+    EXPECT_EQ(parseResumeRecord(good + "held: 0\nextents: 2-4 6-8\n"), gapped);
     // Each is rejected: an empty text, a wrong version, no header, a missing field, a total of
-    // zero, below zero or too large to hold, an unknown "in", a held that is not a number or
-    // exceeds the total, and byte ranges that are disordered, touching, empty, past the total, at
-    // odds with held, given without held or not numeric.
+    // zero, below zero or too large to hold, and an unknown "in".
     const char *bad[] = {
         "",
         "Vidlark partial download 2\nstream: /s\nvalidator: \"v\"\ntotal: 10\n",
@@ -66,27 +67,29 @@
         "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: -10\n",
         "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 99999999999999999999\n",
         "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nin: disk\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: x\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 11\n",
-        // Extents out of order, touching, empty, past the total, or at odds with held.
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 0\n"
-        "extents: 5-7 1-2\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 0\n"
-        "extents: 1-2 2-3\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 0\n"
-        "extents: 3-3\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 0\n"
-        "extents: 3-11\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 0\n"
-        "extents: 0-4 6-8\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\n"
+    };
+    // Each of these is put after the good record, so that it alone can be what is refused.
+    const char *badEnds[] = {
+        // A held that is not a number or exceeds the total.
+        "held: x\n",
+        "held: 11\n",
+        // Extents out of order, touching, empty, past the total, at odds with held, given
+        // without held, or not numeric.
+        "held: 0\nextents: 5-7 1-2\n",
+        "held: 0\nextents: 1-2 2-3\n",
+        "held: 0\nextents: 3-3\n",
+        "held: 0\nextents: 3-11\n",
+        "held: 0\nextents: 0-4 6-8\n",
         "extents: 2-4\n",
-        "Vidlark partial download 1\nstream: /s\nvalidator: \"v\"\ntotal: 10\nheld: 0\n"
-        "extents: 2-4 x\n",
+        "held: 0\nextents: 2-4 x\n",
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseResumeRecord(text).has_value());
+    }
+    for (const char *end : badEnds) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(parseResumeRecord(good + end).has_value());
     }
     // A good record followed by 9000 extra bytes is also refused, so the record's text has a size
     // bound.
